When LogFirebaseEvent_Group withholds an event, its warning gives the requested total and the two list sizes, then leaves the reader to work out the mistake. With a negative total, it even reads as though the lists were at fault. The warning should also state what is wrong, including which parameter is the first to lack a name or value, so the faulty call is quicker to correct.

LogFirebaseEvent_Group withholds an event when totalParameters is negative or when parameterName or parameterValue holds fewer entries than the total. These cases share one condition and one warning, which prints the total and both list sizes. The decision itself is right, but the message does not say which case applied. Whoever reads the log has to compare three numbers and then go back to the call to find the parameter concerned.

Two inputs show the gap. A total of 2 with names "a" and "b" and the single value "1" gives "it asks for 2 parameters but has 2 names and 1 values", and the unmatched name "b" never appears. A total of -1 with two empty lists gives "it asks for -1 parameters but has 0 names and 0 values", which sounds like a complaint about the lists although the sign of the total is the real problem. After the change the first warning ends with "; parameter 2 ('b') has no value" and the second with "; the total is negative".

I could keep the condition and work out the explanation inside the warning branch, but then the same comparisons would exist twice and could drift apart. I prefer one local function, FindGroupFault, that returns the fault as text, or an empty string when the arguments can be sent. The condition then becomes a test of that text, so an event cannot be withheld without a reason. The existing sentence stays in front of the new part, because the counts are still useful and anything that searches the log for that wording keeps finding it.

The sign has to be tested before the total is cast to std::size_t, since a negative total would become a huge number there. After that, the smaller of the two list sizes is the number of complete pairs. If it reaches the total, nothing is wrong, which accepts the same calls as the present size checks, including lists longer than the total and a total of 0 with empty lists. Otherwise it is also the index of the first incomplete parameter, so it is safe to read parameterName at that index once it is known to be below the size of that list. The message counts from 1. When the value exists but the name does not, I report only the position and leave the value out, because a value may be something that does not belong in a log. The position marks where the shorter list ends, so an entry forgotten in the middle still shows up as a gap at the end.

Tests should pin down the ending of the warning for a missing value, a missing name, both missing at the same position, and a negative total. The case with both missing needs lists of equal size below the total, for example a total of 2 with one name and one value, which should end with "parameter 2 has neither a name nor a value". A total of 2 with three names and three values should still send the first two pairs without a warning.

@@ -6,12 +6,34 @@
  */
 #include "game/services/FirebaseAnalyticsHandler.h"
 
+#include <algorithm>
+
 #include "game/services/DebugStatus.h"
 #include "platform/app_services/Analytics.h"
 
 namespace trundlo {
 
 using app_services::Analytics;
+
+namespace {
+
+// Says what keeps a grouped event from being sent, or returns an empty string when nothing does.
+std::string FindGroupFault(int totalParameters, const std::vector<std::string>& parameterName,
+                           const std::vector<std::string>& parameterValue) {
+    // Tested before the cast below, which would turn a negative total into a huge number.
+    if (totalParameters < 0) return "the total is negative";
+    const std::size_t paired = std::min(parameterName.size(), parameterValue.size());
+    if (paired >= static_cast<std::size_t>(totalParameters)) return "";
+    // The first incomplete parameter follows the complete pairs; the text counts from 1.
+    const std::string position = "parameter " + std::to_string(paired + 1);
+    if (paired < parameterName.size()) {
+        return position + " ('" + parameterName[paired] + "') has no value";
+    }
+    if (paired < parameterValue.size()) return position + " has no name";
+    return position + " has neither a name nor a value";
+}
+
+}  // namespace
 
 engine::Ref<FirebaseAnalyticsHandler> FirebaseAnalyticsHandler::Instance;
 
@@ -64,15 +86,15 @@
     const std::vector<std::string>& parameterName, const std::vector<std::string>& parameterValue) {
     if (!isInitialized) return;
     auto count = static_cast<std::size_t>(totalParameters);
-    // A negative total turns into a huge number in the cast, so the sign is tested on the original
-    // value. Lists longer than the total are accepted: a total of 2 with 3 names and 3 values
-    // sends the first two pairs. If either list is too short, the whole event is withheld rather
-    // than sent in part.
-    if (totalParameters < 0 || parameterName.size() < count || parameterValue.size() < count) {
+    // Lists longer than the total are accepted: a total of 2 with 3 names and 3 values sends the
+    // first two pairs. If either list is too short, the whole event is withheld rather than sent
+    // in part.
+    const std::string fault = FindGroupFault(totalParameters, parameterName, parameterValue);
+    if (!fault.empty()) {
         engine::Log::Warning("Analytics event " + eventName + " not sent: it asks for " +
                              std::to_string(totalParameters) + " parameters but has " +
                              std::to_string(parameterName.size()) + " names and " +
-                             std::to_string(parameterValue.size()) + " values");
+                             std::to_string(parameterValue.size()) + " values; " + fault);
         return;
     }
     std::vector<app_services::Parameter> list;
